The remembered-selection test in ServerManagerSelection builds the same profile file from scratch for each case, going through the database record by record each time. Make its set-up cheaper, with every case still starting from its own untouched profile file and settings.

The loop over `cases` gives each row its own `TempDir` and `ServerManagerScene`, then calls `writeProfileFile` with `kThree`. That helper creates an SQLite file, opens it and adds the profiles one at a time, and `ProfileStore` makes every operation a separate atomic statement. Each added record therefore probably costs its own commit to disk. The rows differ only in the remembered setting, so the rows for "1" and "-9" both pay for building the same file. This set-up grows with the number of rows, although the profiles never change.

I write the file once before the loop, in a directory of its own, and copy it into each scene. With the present lines, the row "1" creates a database and adds every profile of `kThree`, and the row "-9" does all of that again. With the new lines, both rows do a single `copy_file` from `seedFile` to `scene.storePath`. The setting is still written per row, so the expected selections of 1 and -1 stand as they are.

Sharing one scene or one file between rows would save more, but a row could then see what an earlier one left behind. Opening the window may also alter the profile file, for example by adding a field that it lacks, so a link to the seed would not be safe either. A real copy keeps the rows independent. I also keep the seed local to this test instead of holding it in a static, because a static would need clean-up and would gain nothing when tests run in separate processes.

The copy is only sound once the seed is closed. The store inside `writeProfileFile` is a local, and its destructor closes the file before the loop starts. `copy_file` without options refuses to overwrite, which matches `create`, which never replaces an existing file. A failed copy has to stop the test with a reason, so the helper returns an `AssertionResult` carrying the system's message, and that needs `<system_error>`. The checks on selection, boxes and setting stay unchanged and still pin down the behaviour.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "profiles/profile_test_support.h"
 #include "profiles/server_manager_scene.h"
@@ -35,6 +36,16 @@
 }
 // The boxes before anything is loaded: every box is empty except the port box, which holds "21".
 const Boxes kInitialBoxes = {"", "", "21", "", ""};
+
+// Copies the closed profile file `from` to `to`, where nothing may exist yet. Much cheaper than
+// writeProfileFile, which adds the profiles to a new database one by one.
+::testing::AssertionResult copyProfileFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    if (std::filesystem::copy_file(from, to, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot copy " << from << ": " << error.message();
+}
 
 // `dir` is declared before `scene` so that the directory exists when the scene builds its settings
 // file and profile store in it. seed writes the profile file before open, at the path the manager
@@ -101,13 +112,17 @@
         {"1", 1, "1"},    {"x", 0, "0"},
         {"-9", -1, "-9"},
     };
-    // Each case gets a fresh directory and scene, so neither the settings nor the file carry over
-    // from the case before.
+    // Every case starts from the same profiles, so their file is written once.
+    lumaro::test::TempDir seedDir;
+    const std::string seedFile = seedDir.child("seed.edb");
+    ASSERT_TRUE(test::writeProfileFile(seedFile, kThree));
+    // Each case gets a fresh directory and scene and its own copy of the file, so neither the
+    // settings nor the file carry over from the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE("当前IP " + c.remembered.value_or("absent"));
         lumaro::test::TempDir dir;
         ServerManagerScene scene(dir.str());
-        ASSERT_TRUE(test::writeProfileFile(scene.storePath, kThree));
+        ASSERT_TRUE(copyProfileFile(seedFile, scene.storePath));
         if (c.remembered) {
             scene.settings.write(keys::kSelectedServer, *c.remembered);
         }
